Make the chat panel's two-second pause between messages reliable. Today it is measured in whole seconds of the system's calendar time, so a second message can pass after little more than one second. If the system time is set back, the panel refuses messages until that time has caught up. The pause also starts when a message reaches nobody, because there is no delegate or the offline table has no panel host. We want two full seconds of elapsed time, unaffected by system time changes, counted only from messages actually handed on. Admins stay unlimited.

The rule sits in mayGo. It reads std::time, casts the result to int, refuses when the difference to m_nLastSend is below 2, and otherwise stores the new time and returns true. Two separate things are wrong with that: the clock it reads, and the moment at which it stores the stamp.

The first clock problem is resolution. std::time delivers whole seconds, so the difference counts second boundaries and not elapsed time. Suppose a message goes out at 100.95 s. The stamp becomes 100. At 102.00 s the difference is 2, so mayGo says yes, although only 1.05 s have passed. A message sent at exactly 100.00 s does have to wait until 102.00 s. The real pause therefore lies anywhere between just over one second and two seconds, depending on where in the second the first message happens to fall.

The second clock problem is that calendar time can be set. If the stamp is 10000 and the system time is then moved back by an hour, the next call sees a value near 6400, and the difference is about -3600. That is below 2, so the message is refused, and so is every further one on that panel until calendar time has passed 10001 again. A refusal gives the player no explanation here, so the send button would simply seem dead. A jump forward has the opposite effect and lets a message through at once.

The third problem is the order of events. mayGo stores the stamp as part of saying yes, but whether anything leaves the panel is decided later, in hand. That function returns at once without a delegate, and in the offline room it does nothing when getConsolePanelHost gives null. In both cases the pause has already started for a message that reached nobody, and a real message on the same panel within the next two seconds is turned away because of it.

For the clock I want std::chrono::steady_clock, which never runs backwards and is not affected by setting the system time. It is in the standard library, so the only include change is <chrono> in place of <ctime>; the call in mayGo is probably the last use of that header here, which is worth a quick search before I drop it. Milliseconds are fine enough, since an error below one millisecond in a two-second pause does not matter to anybody.

The stamp is an int member declared in the header, and I want to leave the header alone. Raw steady_clock values may be far too large for an int in milliseconds, so I count from the first call in the process through a function-local static. ChatPlane also has a double m_dLastSend and a flag m_bSentOnce, which I could borrow. But they belong to the framework's own send path, whose clock I would have to check first, and m_nLastSend would be left without any use. Keeping the panel's own member is the smaller step.

Counting from the first call brings one trap: a fresh panel has m_nLastSend at 0, and a counter that also starts at 0 would refuse the first message of the session. I therefore start the counter at the length of the pause. The first call yields 2000, the difference to 0 is 2000, and 2000 is not below 2000, so the message goes. No extra "has sent before" flag is needed.

The other limit is the range of an int, which milliseconds exhaust after roughly 24 days. I don't want a client that is left running to end up in signed overflow, so the helper returns unsigned and the difference is taken in unsigned arithmetic, which is defined across the wrap. The member just carries the same bits back and forth. The length of the pause comes from ChatPlane::kRateSeconds, which is 2.0, so the number is no longer spelled out a second time in this panel.

For the stamp, the natural place is hand, because it is the only function that knows whether there is a receiver. mayGo then becomes a pure question. The alternative would be for hand to report success and for both senders to record the time, but that repeats the same step in two places and changes a declared signature. With the stamp in hand, a typed text, a phrase and a face are all covered by one line.

Within hand the stamp has to be set after the receiver is known but before it is called. If the delegate or the offline table did something during the call that led to another send on the same panel, that send must still be refused, as it is today, when the stamp is set before hand even starts. So I first work out whether the room is offline and which table host there is, return if nobody is there, then stamp, then deliver. The condition that nothing is handed on without a delegate, not even at the offline table, stays as it is.

onSelectFace has its own check for m_pDelegate around the conversion and the call to hand. Since hand makes the same check and now also decides whether the pause starts, the outer one only blurs where that decision is made, so I take it out. For a panel without a delegate the face is still not sent and the panel still closes; the difference is that the pause doesn't begin. The comment in sendChatMessage that a yes records the send time becomes false and has to say where the recording happens, and so does the summary at the top that describes mayGo and its stamp.

Replaying the earlier examples under the new rule: with the first message 950 ms after the counter starts, the stamp is 2950. An attempt 1050 ms later reads 4000, the difference is 1050, and it is refused. At 4950 the difference is exactly 2000 and the message goes. Setting the system time back an hour in between changes none of these values, because steady_clock doesn't follow it. For an admin, mayGo still returns true before it looks at any clock; hand now writes a stamp for admins too, but nothing compares against it.

Some behaviour must not move. A refusal still leaves the stamp alone, so repeated tries don't lengthen the wait, and after a refusal the typed text still stays in the field. I know that the panel's test calls onSelectFace twice in a row on one panel, with the faces tagged 1 and 2; two calls so close together lie well inside the pause, so for a panel that is not an admin's and has a delegate the second one is refused both before and after.

A test should pin down three things. The first message of a new panel goes, even right after the process starts. A second message on the same panel is refused shortly after the first and goes once slightly more than two seconds have elapsed. And a face chosen without a delegate does not start the pause: after setDelegate, an immediate second face on that panel reaches the delegate, where under the present code it is refused. The calendar case is hard to drive from a test, but it follows from the choice of clock.

@@ -2,15 +2,15 @@
  * Builds the chat panel and the bubble that shows a message at a seat. A typed text, a touched
  * phrase and a face end in hand(), which passes GBK bytes to the offline table or to the delegate.
  * Typed text and phrases share sendChatMessage, faces have their own path, and both paths must get
- * past mayGo, which keeps one time stamp for the two. The phrase list is fed through table view
- * callbacks that reuse row cells and so set a row's content anew. The bubble restarts its hide
- * timer with each message.
+ * past mayGo, which checks one time stamp kept for the two; hand() sets it when a message goes out.
+ * The phrase list is fed through table view callbacks that reuse row cells and so set a row's
+ * content anew. The bubble restarts its hide timer with each message.
  */
 #include "game/panels/MyChatPlane.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
-#include <ctime>
 
 #include "core/HallInterface.h"
 #include "core/StringUtils.h"
@@ -32,6 +32,18 @@
 constexpr int kPriority = -130;
 // Size of the outgoing buffer including its closing zero, so at most 255 bytes of text fit.
 constexpr std::size_t kBuffer = 256;
+// The pause between two messages of one panel, in milliseconds.
+constexpr unsigned kRateMs = static_cast<unsigned>(ChatPlane::kRateSeconds * 1000);
+
+// Milliseconds of elapsed time, from a clock that does not follow changes of the system time.
+unsigned steadyMs() {
+    using std::chrono::steady_clock;
+    // Counted from the first call, so that the values stay small. They start at kRateMs and not at
+    // 0: a panel that has sent nothing has the stamp 0, and its first message must go at once.
+    static const steady_clock::time_point start = steady_clock::now();
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
+    return kRateMs + static_cast<unsigned>(passed.count());
+}
 
 // Whether the text is one of the ten phrases.
 bool isPhrase(const std::string& text) {
@@ -209,24 +221,31 @@
 
 bool CMyChatPlane::mayGo() {
     if (m_bNoRateLimit) return true;
-    const int now = static_cast<int>(std::time(nullptr));
-    // Counted in whole seconds: after a message at second 100, one at 101 is refused and one at
-    // 102 goes. A refusal leaves the stamp alone, so repeated tries don't lengthen the wait.
-    if (now - m_nLastSend < 2) return false;
-    m_nLastSend = now;
-    return true;
+    // Counted in elapsed milliseconds: after a message at 5000, one at 6999 is refused and one at
+    // 7000 goes. The unsigned difference stays right when the counter wraps around.
+    const unsigned waited = steadyMs() - static_cast<unsigned>(m_nLastSend);
+    // This only asks. The stamp is set in hand, when a message really goes out, so neither a
+    // refusal nor a message without a receiver lengthens the wait.
+    return waited >= kRateMs;
 }
 
 void CMyChatPlane::hand(const char* gbk) {
     // Without a delegate nothing is handed on, not even at the offline table. The bytes lie in the
     // caller's stack buffer and are valid only during the call.
     if (!m_pDelegate) return;
-    if (CMyGameWinApp::sharedGpGameWinApp()->IsOffLineRoom()) {
-        if (TablePanelHost* table = CMyGameDelegate::sharedGameDelegate()->getConsolePanelHost())
-            table->receiveOwnChat(gbk);
-        return;
-    }
-    m_pDelegate->chatToTable(gbk);
+    const bool offline = CMyGameWinApp::sharedGpGameWinApp()->IsOffLineRoom();
+    TablePanelHost* table = nullptr;
+    if (offline) {
+        table = CMyGameDelegate::sharedGameDelegate()->getConsolePanelHost();
+        // Nobody is there to take the message, so it must not start the pause either.
+        if (!table) return;
+    }
+    // Set before the receiver is called, so that a send started during the call is refused.
+    m_nLastSend = static_cast<int>(steadyMs());
+    if (offline)
+        table->receiveOwnChat(gbk);
+    else
+        m_pDelegate->chatToTable(gbk);
 }
 
 void CMyChatPlane::sendChatMessage(eng::Ref*) {
@@ -244,8 +263,8 @@
     // terminated.
     std::memcpy(buffer, bytes.data(), std::min(bytes.size(), kBuffer - 1));
     if (buffer[0] == '\0') return;
-    // Asked last, because a yes records the send time. On a refusal the panel stays open with the
-    // text still in the field.
+    // Asked once there is something to send; the send time itself is recorded in hand. On a
+    // refusal the panel stays open with the text still in the field.
     if (!mayGo()) return;
     hand(buffer);
     close();
@@ -259,12 +278,11 @@
     const int index = item ? item->getTag() : -1;
     if (index < 0 || index >= kFaces) return;
     if (!mayGo()) return;
-    if (m_pDelegate) {
-        char buffer[kBuffer] = {};
-        const std::string& gbk = GbText(kFaceTable[index].message);
-        std::memcpy(buffer, gbk.data(), std::min(gbk.size(), kBuffer - 1));
-        hand(buffer);
-    }
+    // Whether there is a receiver, and so whether the pause starts, is decided in hand alone.
+    char buffer[kBuffer] = {};
+    const std::string& gbk = GbText(kFaceTable[index].message);
+    std::memcpy(buffer, gbk.data(), std::min(gbk.size(), kBuffer - 1));
+    hand(buffer);
     close();
 }
 
